OrderFileFits returns true for an order whose company name or item description is longer than reading an order file allows, so a caller can accept an order whose file will not open again. It should also return false when one of the Header details or an item's text exceeds that length, measured after trimming as on reading. Orders within the length limit should get the same answer as today.

OrderFileFits exists so that a caller can find out, before accepting an order, whether its file can be opened again. At present it compares two things: the number of lines from OrderFileLines with MaxOrderFileLines, and the size of OrderFileBytes with MaxOrderFileSize. Neither comparison looks at the length of a single text. There is a third limit, MaxOrderFieldLength, which ParseOrderFile should be applying to the Header values and to each item field. An order with one very long description is still a short file with few lines, so it passes both comparisons and is then refused on reading.

I want the answer to come from the same limit and the same measurement as the reader. Item fields are trimmed with TrimmedControl when they are written, and each line break character becomes one blank, so the trimmed length in the order is the length in the file. The Header details are trimmed with the ordinary trimmed() instead, so I measure each group in its own way. Cutting long texts while writing would also give a readable file, but it would silently change a customer's order. Throwing from OrderFileBytes would affect callers that only want the bytes. A false result from the existing check is the answer callers already handle.

Take an order with one item whose description has MaxOrderFieldLength + 1 letters. Today the line count and the byte size are both far below their limits, so the result is true. With the length check it is false. If the description has exactly MaxOrderFieldLength letters followed by three blanks, the result is true both before and after, because the blanks are trimmed and the comparison is a strict greater-than. An order without items skips the item loop, but its details are still measured.

Two texts stay out of the check on purpose. The quote reference is dropped on reading when it is too long, so it never stops a file from opening. The item number is either the short fixed one or empty. The length check runs first, because it needs no rendering of the order, and the line and byte comparisons keep their limits and their order after it.

The callers that notice are the assembly import and the quote command, which both branch on a false result. An import into an order whose details are already too long now takes that branch too, which is right, since that order's file would not open either. Their messages probably speak of an order that is too large, so that wording is worth checking. A test should pin the limit itself and one character more, for a description and for a company name, include a text that only exceeds the limit through surrounding blanks, and compare each answer with whether ParseOrderFile accepts the lines.

@@ -85,6 +85,30 @@
         AppendOnOneLine(target, TrimmedControl(field));
         target += FieldDelimiter;
     }
+}
+
+// True when no text of the order is longer than ParseOrderFile accepts. Each is measured as it
+// stands in the file: trimmed the way it is written, a line break counting as the blank that
+// replaces it.
+bool FieldLengthsFit(const QList<TOrderLine>& orderLines, const TOrderDetails& details)
+{
+    // The quote reference is left out: an over-long one is dropped on reading, never an error.
+    for (const QStringView value :
+         {QStringView(details.CompanyName), QStringView(details.Author), QStringView(details.Date),
+          QStringView(details.JobNumber), QStringView(details.ProposalNumber)}) {
+        if (value.trimmed().size() > MaxOrderFieldLength)
+            return false;
+    }
+    // The item number is left out too: it is AssemblyItemNumber or empty.
+    for (const TOrderLine& line : orderLines) {
+        for (const QStringView field :
+             {QStringView(line.Quantity.Text), QStringView(line.Unit), QStringView(line.PartNumber),
+              QStringView(line.Description), QStringView(line.UnitPrice.Text)}) {
+            if (TrimmedControl(field).size() > MaxOrderFieldLength)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The lines before the items.
@@ -246,9 +270,11 @@
 
 bool OrderFileFits(const QList<TOrderLine>& orderLines, const TOrderInfo& info)
 {
-    // Both renderings are built in full. The byte check uses the encoded size, so characters that
-    // need UTF-8 count at their full byte length.
-    return OrderFileLines(orderLines, info).size() <= MaxOrderFileLines &&
+    // The field lengths come first, as they need no rendering. The line and byte checks each build
+    // theirs in full. The byte check uses the encoded size, so characters that need UTF-8 count at
+    // their full byte length.
+    return FieldLengthsFit(orderLines, info.Details) &&
+           OrderFileLines(orderLines, info).size() <= MaxOrderFileLines &&
            OrderFileBytes(orderLines, info).size() <= MaxOrderFileSize;
 }
 
